The solver tests leave gaps in what they pin down. In the table of refused inputs, the slot of the unknown always holds 0, so a solver that wrongly reads that slot could still pass. One row that gets an answer also hides the results of the rows after it. NaN roughness and NaN flow have no row, nor does a NaN input together with a negative limit. Solving for head loss is checked for a negative length alone. Please cover these cases, with further negative, NaN, subnormal and zero inputs for head loss, and let the remaining rows run after a wrong answer.

The contract of SolveMissingQuantity says that the slot of the unknown is not read. The table of refused inputs relies on this but does not test it, because the comment on known says that the ignored slot holds 0 as a filler. Zero is the least revealing value for that slot, since it is neither negative nor NaN. A solver that validates all five slots instead of four would therefore probably still give the expected reason for these rows.

The row named "negative length" shows this. It solves for kDiameter with {-1000, 0.013, 0, 200, 3} and expects kNegativeInput. Today SaysWhy calls the solver once for it, with 0 in the diameter slot, so a faulty check of that slot finds nothing to refuse. If the slot held NaN, the same faulty check would report kNotAFieldValue, because that reason wins over a negative input, and the test would fail as it should.

I therefore want each row to run with several values in the ignored slot: 0, -1, NaN and infinity. NaN and -1 are values that the solver refuses when they are real inputs. Infinity is different, because it is not refused outright, but it would distort any computation that used it by mistake. I keep 0 in the list so that the calls made today are still made. For "negative length" this gives four calls, and kNegativeInput is expected from each of them.

The alternative is to write more rows that differ only in the filler. That would repeat the table several times, and a future row could easily be added without its variants. Putting the variation in the loop means that a new row gets it without further work. The loop copies row.known and overwrites the element indexed by row.unknown, which is valid because QuantityValues is indexed by Quantity. The filler in the table can stay 0, but its comment has to say that the loop replaces it.

The second weakness is ASSERT_FALSE in SaysWhy. It protects the dereference of answer.failure, which has no value when the solver answers. However, it leaves the whole test function, so the first answered row prevents every later row from being checked, as the comment there admits. A mistake in one validation rule can affect several rows, and the pattern of failing rows is what helps to find it.

I replace the assertion with a plain condition that records a failure through ADD_FAILURE and continues with the next slot value. The dereference stays safe, because it is reached only when there is a failure to read. Parameterized tests would also isolate the rows, but they would need a fixture, an instantiation and a valid test name for each row, and the row names are free text. The loop already has SCOPED_TRACE for naming the row, so one more trace for the slot value is enough. I also put the expected reason's text in the messages, because a SolveFailure has no readable form of its own when an EXPECT_EQ fails.

The rows themselves have a gap as well. NaN is tried in the limit, the length and the diameter, but not in the roughness or the flow. A validation that forgets one of those two would go unnoticed here. I add a NaN roughness while solving for kLength and a NaN flow while solving for kManningN, both expecting kNotAFieldValue, which SolveFailure documents for any input that is NaN.

Precedence needs one more row too. The present row pairs a NaN limit with a negative length. The opposite pairing, a NaN input with a negative limit, is a separate case: a solver that looks at the limit before it looks at the inputs could return kNegativeLimit. The new row solves for kDiameter with a NaN flow and a limit of -3, and expects kNotAFieldValue, since a value that no field can hold wins over both negative reasons.

HeadLossIsAlwaysTheCalculatorsResult makes a broad claim but checks one section, with length -1000, roughness 0.013, diameter 0.3 and flow 100. By the documented formula its head loss is about -11.1 m. A solver that refused a negative flow or a NaN length when asked for kHeadLoss would pass. I turn the test into a small table with one negative value for each input, a NaN length, a subnormal flow, a zero diameter, and a zero diameter without flow. The original section stays as the first entry, and its NaN filler is among the values tried in the ignored slot.

The expected value comes from ComputePressureDrop itself, so I do not have to state figures by hand. The diameter is still narrowed with static_cast<float>, because the comparison is exact and the solver narrows it too. For the zero diameter with flow 100, the formula divides a positive number by zero and gives infinity, and EXPECT_EQ accepts infinity against infinity. The check therefore needs no tolerance.

NaN does need separate treatment, because it compares unequal to itself. With a NaN length, ComputePressureDrop gives NaN, and a plain EXPECT_EQ would fail even though the solver is right. When the expected value is NaN, the test therefore asks whether h.value is NaN as well, using std::isnan from the cmath header. Sections with an ordinary or infinite result keep the exact comparison.

No solver code has to change, since every expectation follows from the documented contract: the unknown's slot is not read, NaN is not a field value, and head loss always has an answer. The extra cost is four solver calls per row instead of one, which should be small for a pure computation. The introductory comment has to mention the varied slot, and the cstddef header is needed for the index conversion.

@@ -1,8 +1,9 @@
 /*
  * Feeds the solver inputs for which it must give a reason instead of a number, and checks that the
  * reason is the expected one. A table pairs each set of inputs with its reason, and one loop runs
- * it. The other tests check that the reason texts can be told apart and that solving for head loss
- * gives the calculator's figure even for inputs refused elsewhere.
+ * it with several values in the slot that the solver must ignore. The other tests check that the
+ * reason texts can be told apart and that solving for head loss gives the calculator's figure even
+ * for inputs refused elsewhere.
  */
 #include "calc/SolveMissingQuantity.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -19,6 +22,9 @@
 // Nonzero but below the smallest normal double, about 2.2e-308, so it shows that such a value is
 // refused rather than taken as zero.
 constexpr double kSubnormal = 1e-310;
+// Tried in turn in the unknown's own slot, which the solver must not read. As an input, -1 or NaN
+// would be refused, and infinity would distort the loss.
+constexpr double kIgnoredSlotValues[] = {0, -1, kNaN, kInf};
 
 using enum Quantity;
 using enum SolveFailure;
@@ -26,7 +32,8 @@
 struct NoAnswer {
   const char* what;
   Quantity unknown;
-  // The order is fixed, as the rows fill it by position; the ignored slot holds 0 as a filler.
+  // The order is fixed, as the rows fill it by position; the ignored slot holds 0 as a filler,
+  // which the loop replaces by each of kIgnoredSlotValues.
   QuantityValues known;  // L, n, D, Q, h; the unknown's slot is ignored
   SolveFailure reason;
 };
@@ -38,10 +45,13 @@
 const NoAnswer kNoAnswers[] = {
     {"NaN limit", kDiameter, {1000, 0.013, 0, 200, kNaN}, kNotAFieldValue},
     {"NaN length", kFlow, {kNaN, 0.013, 0.3, 0, 3}, kNotAFieldValue},
+    {"NaN roughness", kLength, {0, kNaN, 0.3, 200, 3}, kNotAFieldValue},
     {"NaN diameter", kLength, {0, 0.013, kNaN, 200, 3}, kNotAFieldValue},
+    {"NaN flow", kManningN, {1000, 0, 0.3, kNaN, 3}, kNotAFieldValue},
     {"subnormal flow, which a field reads as zero", kDiameter, {1000, 0.013, 0, kSubnormal, 3}, kNotAFieldValue},
     {"subnormal limit", kManningN, {1000, 0, 0.3, 200, kSubnormal}, kNotAFieldValue},
     {"NaN wins over a negative input", kFlow, {-1000, 0.013, 0.3, 0, kNaN}, kNotAFieldValue},
+    {"a NaN input wins over a negative limit", kDiameter, {1000, 0.013, 0, kNaN, -3}, kNotAFieldValue},
     {"negative length", kDiameter, {-1000, 0.013, 0, 200, 3}, kNegativeInput},
     {"negative roughness, which enters squared", kFlow, {1000, -0.013, 0.3, 0, 3}, kNegativeInput},
     {"negative flow, which enters squared", kLength, {0, 0.013, 0.3, -200, 3}, kNegativeInput},
@@ -69,11 +79,19 @@
 TEST(SolverNoAnswer, SaysWhy) {
   for (const NoAnswer& row : kNoAnswers) {
     SCOPED_TRACE(row.what);
-    const Solved<double> answer = SolveMissingQuantity(row.unknown, row.known);
-    // Must stop here on an answer, since the next line dereferences the failure; the rows after it
-    // are then not run.
-    ASSERT_FALSE(answer) << "answered " << answer.value;
-    EXPECT_EQ(*answer.failure, row.reason) << SolveFailureText(*answer.failure);
+    for (const double ignored : kIgnoredSlotValues) {
+      SCOPED_TRACE(testing::Message() << "ignored slot holds " << ignored);
+      QuantityValues known = row.known;
+      known[static_cast<std::size_t>(row.unknown)] = ignored;
+      const Solved<double> answer = SolveMissingQuantity(row.unknown, known);
+      // An answer has no failure to dereference, so it is reported here and the loop goes on.
+      if (answer) {
+        ADD_FAILURE() << "answered " << answer.value << ", expected: " << SolveFailureText(row.reason);
+        continue;
+      }
+      EXPECT_EQ(*answer.failure, row.reason)
+          << "got: " << SolveFailureText(*answer.failure) << ", expected: " << SolveFailureText(row.reason);
+    }
   }
 }
 
@@ -94,13 +112,40 @@
 
 // The head loss itself is never refused: it is the calculator's own result.
 TEST(SolverNoAnswer, HeadLossIsAlwaysTheCalculatorsResult) {
-  // The NaN sits in the unknown's own slot and is ignored; the negative length goes straight into
-  // the formula.
-  const Solved<double> h = SolveMissingQuantity(kHeadLoss, {-1000, 0.013, 0.3, 100, kNaN});
-  ASSERT_TRUE(h);
-  // Exact equality, so the solver must narrow the diameter 0.3 to float just as the direct call
-  // does.
-  EXPECT_EQ(h.value, ComputePressureDrop(-1000, 0.013, 0.3f, 100));
+  struct Section {
+    const char* what;
+    double L, n, D, Q;
+  };
+  // All of these go straight into the formula, whatever it makes of them.
+  const Section sections[] = {
+      {"negative length", -1000, 0.013, 0.3, 100},
+      {"negative roughness", 1000, -0.013, 0.3, 100},
+      {"negative diameter", 1000, 0.013, -0.3, 100},
+      {"negative flow", 1000, 0.013, 0.3, -100},
+      {"NaN length", kNaN, 0.013, 0.3, 100},
+      {"subnormal flow", 1000, 0.013, 0.3, kSubnormal},
+      {"zero diameter", 1000, 0.013, 0, 100},
+      {"zero diameter without flow", 1000, 0.013, 0, 0},
+  };
+  for (const Section& s : sections) {
+    SCOPED_TRACE(s.what);
+    // Compared exactly, so the solver must narrow the diameter to float just as this call does.
+    const double expected = ComputePressureDrop(s.L, s.n, static_cast<float>(s.D), s.Q);
+    for (const double ignored : kIgnoredSlotValues) {
+      SCOPED_TRACE(testing::Message() << "ignored slot holds " << ignored);
+      const Solved<double> h = SolveMissingQuantity(kHeadLoss, {s.L, s.n, s.D, s.Q, ignored});
+      if (!h) {
+        ADD_FAILURE() << "refused: " << SolveFailureText(*h.failure);
+        continue;
+      }
+      // NaN is unequal even to itself, so it needs its own check.
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(h.value)) << "answered " << h.value;
+      } else {
+        EXPECT_EQ(h.value, expected);
+      }
+    }
+  }
 }
 
 }  // namespace
